While a logbook optimisation runs, the diver can dismiss its progress dialog with Escape or with the window's close button. The run goes on, but the main window is no longer blocked, so the logbook can be changed under the worker with no sign that anything is happening. The dialog should stay up against both until the run is over, while a close that comes from the application itself still goes through. When the run ends, the dialog should be gone before the result is merged, a failure is shown or `optimiseEnded` is emitted. At present it is still there then.

The progress dialog does two jobs. It shows that the optimisation is working, and because it is window-modal it keeps the diver out of the main window while the worker goes through the store. The second job matters more, since the worker relies on nobody editing the logbook in the meantime. So the dialog has to be visible for as long as the run lasts, and no longer.

The present set-up tries to ensure this with `setCancelButton(nullptr)`, `setAutoClose(false)` and `setAutoReset(false)`, and its comment says that the dialog must not close or reset by itself. Those calls cover what `QProgressDialog` does of its own accord when its value reaches the maximum. They do not cover what the diver does to it.

There are two ways for the diver to dismiss it. With no cancel button, Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and `reject()` hides the dialog. The title bar's close button delivers a close event, and `QProgressDialog::closeEvent` emits `canceled`, which is connected to the dialog's own `cancel()` slot, and that slot hides it too. Nothing tells the optimiser in either case, so the worker simply goes on.

Take Escape pressed one second into a run. Under the present lines `reject()` hides the dialog, `m_optimisation` is still set, and the main window accepts input again while the worker is busy. Under the new lines `reject()` does nothing, the dialog is still visible, and the main window stays blocked until the run ends.

The end of the run has the opposite fault. `finishOptimisation` calls `deleteLater()` on the dialog and then carries on with the outcome. A deferred delete does not hide the widget, and it only takes effect once control returns to the event loop. The dialog with its busy bar is therefore still on screen during everything that follows in that function.

A failed save shows this best. With `saved` false and `stopped` false, the present code raises the error alert while the progress dialog still exists. If the alert waits for the diver in an event loop of its own, which it probably does, the deferred delete is not carried out until the alert is closed, so a busy bar sits beside a message saying that the run has failed. With the new lines the dialog has already been destroyed when the alert is raised.

For dismissal I want a small subclass of `QProgressDialog` local to this source file. An event filter would also work, but it would have to recognise the key and the close event separately and would need an object to live in. Overriding `reject()` and `closeEvent()` states the rule directly. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and nothing outside the file has to know about it.

Both overrides are needed. An empty `reject()` alone would stop Escape but not the close button, because `QProgressDialog::closeEvent` hides the dialog through `cancel()` before `QDialog` gets as far as asking `reject()`. Ignoring the close event alone would leave Escape working, because Escape never produces a close event.

I considered treating a dismissal as a request to stop, since the optimiser already has `requestStop()`. But the dialog deliberately offers no cancel button, and an accidental Escape that quietly abandons the work would be a new feature with its own wording to settle. Keeping the dialog in place matches what the existing set-up evidently intends.

Refusing every close event would go too far, though. When the application quits, Qt closes the open windows with `close()`, modal ones first, and a window that refuses stops the quit. A close that comes from the window system is marked as spontaneous and one made by `QWidget::close()` is not, so I refuse only the spontaneous kind. Any other close goes to `QProgressDialog::closeEvent`, which hides the dialog as it does today, even with the empty `reject()`, because `cancel()` has already hidden it by then.

The three calls that keep the dialog from closing by itself belong with these overrides, so they move into the constructor, and the rules for staying up can be read in one place. I also clear `Qt::WindowCloseButtonHint`, so that no button is offered that does nothing. That flag is only a hint to the window manager, and a keyboard shortcut can still ask for a close, so the `closeEvent()` override remains the real protection.

For the end of the run, calling `hide()` before `deleteLater()` looks like the smallest remedy, but it is fragile. `QProgressDialog` has an internal timer that shows the dialog by itself, and that timer could bring a hidden dialog back while an alert is open. Deleting the dialog outright removes the timer with it. This is safe here because `finishOptimisation` runs from a call queued to the controller, not from one of the dialog's own event handlers. Label updates that are still queued hold a `QPointer`, so they find null and do nothing.

`stopOptimisation` already deletes the dialog at once, after waiting for the thread and deleting it. With the change both endings need exactly the same steps, so I put them into one member of `Optimisation`, called `tearDown()`. The order stays: wait for the thread, delete it, then delete the dialog through the guarded pointer, which is null if the parent window has already deleted it. `stopOptimisation` still calls `requestStop()` first, and both functions still take the run out of `m_optimisation` before anything else, so a late outcome cannot reach a run that has been taken down.

A test should start a run, find the dialog by its object name `optimiseProgress`, send it Escape and check that it is still visible while `isOptimising()` is true. A second should deliver a close through the window system and expect the same, and a third should call `close()` and expect the dialog to be hidden. For the end, a slot connected to `optimiseEnded` can check that a `QPointer` to the dialog is already null. The existing checks that `isOptimising()` is true after the start and false at the end should hold unchanged, because the lifetime of `m_optimisation` does not change.

@@ -10,10 +10,47 @@
 #include "platform/THThreadHandOver.h"
 #include "util/THUtilities.h"
 
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+
+namespace {
+
+// The progress dialog of a run. Being window-modal, it is what keeps the diver from changing the
+// logbook while the worker goes through the store, so it stays up until the run is over: it
+// neither closes by itself nor lets the diver put it away.
+class OptimiseProgressDialog : public QProgressDialog {
+public:
+    explicit OptimiseProgressDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Only a hint: a window manager may show the button all the same, or close the window by
+        // a key of its own. closeEvent refuses both.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Escape comes here, and would hide the dialog while the worker goes on.
+    void reject() override {}
+
+protected:
+    // A close asked for through the window system is the diver's and is refused. One made by the
+    // program (the application closes its windows when it quits) goes through, since a window
+    // that refuses it would stop the quit.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+};
+
+} // namespace
 
 // The state of one run, held by m_optimisation from start to end. The thread is a plain pointer
 // that must be waited for before it is deleted; the dialog is a guarded one because its parent
@@ -23,6 +60,19 @@
     QThread *thread = nullptr;
     QPointer<QProgressDialog> dialog;
     THDatabaseOptimiser::Outcome outcome;
+
+    // Waits for the worker, then removes the thread and the dialog; both ends of a run come here.
+    void tearDown()
+    {
+        // A running QThread must not be deleted.
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+        // Deleted at once rather than later: a deferred delete would leave the dialog on screen
+        // until the event loop is reached again. If its parent window is already gone the guarded
+        // pointer is null and nothing happens.
+        delete dialog.data();
+    }
 };
 
 bool THWindowController::isOptimising() const
@@ -56,20 +106,16 @@
         std::make_shared<THDatabaseOptimiser>(persistentStoreCoordinator(), THUtilities::diveImageFolder());
     optimisation->optimiser->setPhotoSyncRunningCheck([] { return isPhotoSyncRunning(); });
 
-    auto *dialog = new QProgressDialog(m_window.get());
+    // finishOptimisation or stopOptimisation removes the dialog; the diver cannot.
+    auto *dialog = new OptimiseProgressDialog(m_window.get());
     dialog->setObjectName(QStringLiteral("optimiseProgress"));
     dialog->setWindowTitle(THLocalized(QStringLiteral("OptimiseTitle")));
     dialog->setLabelText(THLocalized(QStringLiteral("OptimiseProgress")).arg(0).arg(0));
-    dialog->setCancelButton(nullptr);
     // An empty range shows a busy bar, as the total is not known beforehand; the label carries the
     // counts instead.
     dialog->setRange(0, 0);
     dialog->setMinimumDuration(0);
     dialog->setWindowModality(Qt::WindowModal);
-    // The dialog must not close or reset by itself: finishOptimisation or stopOptimisation removes
-    // it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
     optimisation->dialog = dialog;
 
     // Progress and the end reach the window on its own thread; once the window is gone they
@@ -109,11 +155,9 @@
     // outcome alive until the end.
     std::shared_ptr<Optimisation> optimisation = std::move(m_optimisation);
     // The worker has already handed over its outcome, so this waits only for the thread to wind
-    // down; a running QThread must not be deleted.
-    optimisation->thread->wait();
-    delete optimisation->thread;
-    if (optimisation->dialog)
-        optimisation->dialog->deleteLater();
+    // down. The dialog goes here too, before the merge, the alert and the signal below: none of
+    // them may find a busy bar for a run that is over.
+    optimisation->tearDown();
     const THDatabaseOptimiser::Outcome &outcome = optimisation->outcome;
     // Only a saved outcome has changes to merge. A stopped run is no failure and shows no error,
     // but the signal still reports false.
@@ -134,9 +178,5 @@
     // finishOptimisation, which would wait for and delete the same thread again.
     std::shared_ptr<Optimisation> optimisation = std::move(m_optimisation);
     optimisation->optimiser->requestStop();
-    optimisation->thread->wait();
-    delete optimisation->thread;
-    // Deleted at once rather than later, since its parent window is going; if it is already gone
-    // the guarded pointer is null and nothing happens.
-    delete optimisation->dialog.data();
+    optimisation->tearDown();
 }
